The world tap button tests only ever look at one button at a time. Every button made there writes the same bare "down", "up" and "click" into the log, so with two buttons in the room nobody could tell which one answered. Let a test name its buttons and read the name in the log, while unnamed buttons log as they do today. Then cover two buttons in one room: a tap and the switch-off concern only the button they are meant for, and a press lifted over a second button never reaches that one.

`makeButton` creates an object called "Lamp", adds a `game::MyCollButton` and hooks three callbacks that push the fixed strings "down", "up" and "click" into `log`. It also overwrites `buttonObj` and `button` each time. That is fine for one button, but a test that calls it twice ends up with two buttons writing identical entries, and the only pointers it keeps are those of the second one.

The gap matters because a room normally holds more than one thing to tap. A press delivered to the wrong button, or a switch-off that leaks from one button to another, is the kind of fault a player would notice. With the present helper, a tap at (0, 0) with buttons at (0, 0) and (3, 1) logs "down", "up", "click" whichever of the two answers, so an assertion on that log proves very little.

I give `makeButton` an optional name. When it is set, it becomes the object's name and a prefix for the entries, so the same tap on a button named "lamp" logs "lamp:down", "lamp:up", "lamp:click". This is the form the touch fixture already uses for its touchable things, so the two kinds of log read alike. When the name is empty, the prefix is empty and the object is still called "Lamp", which means that calls passing only a position produce the entries they produce now.

I considered a separate log for each button, but that would lose the order in which events of different buttons arrive, and a single list shows both the order and the absence of stray entries in one comparison. I also considered a second helper for named buttons, but it would repeat the object creation and the three callbacks. The helper also returns the button, because a test with two of them needs the first after `button` has moved on to the second. Callers that ignore the result are not affected.

The first new case places "radio" above "lamp", at (3, 3) and (3, 1), presses "lamp" and lifts the finger 0.6 units to the right and 2 units up. At 62.5 pixels to a unit and with the camera at x 0, the press is at screen (687.5, 312.5) and the release at (725, 437.5). The input service remembers the object a finger pressed and sends the release there, so I expect exactly "lamp:down" and "lamp:up". With the present helper the log would read "down", "up", which would look the same if "radio" had taken the release.

One detail of that case needs care. The room scrolls with a finger that slides sideways, so the world point under the release depends on how far the camera has moved: x is 3.6 if it stayed and 3 if it followed by 0.6. I widen the box of "radio" to 2 units, which covers x from 2 to 4, so the finger is over it in both situations. The sideways part is the 0.6 that the scrolling case just before it also ends with as a camera shift. That keeps the release clearly away from the press on the screen, so no click is due.

The second new case puts "lamp" at (0, 0) and "radio" at (3, 1). It taps "lamp" and expects only the three "lamp" entries. Then it sets `canClick` to false on "lamp" and taps both. A switched-off button reports only its release, so the expected log is "lamp:up" followed by "radio:down", "radio:up" and "radio:click". This pins down that the switch belongs to one button.

I leave the click sounds out of the new cases, because a sound does not say which button played it and the count would add nothing about the separation I am after. The comment at the top lists what the tests cover, so it has to mention two buttons in one room as well. Nothing outside these tests has to change, since the naming lives entirely in the helper.

@@ -1,5 +1,6 @@
 // The world tap button driven by real pointer input: press, release and click through the
-// main camera, the switch-off and the UI in front. The tap slop is in tap_test.cpp.
+// main camera, the switch-off, the UI in front and two buttons in one room. The tap slop is
+// in tap_test.cpp.
 #include <string>
 #include <vector>
 
@@ -15,14 +16,18 @@
 
 class Button : public TouchTest {
  protected:
-  void makeButton(float x, float y) {
-    buttonObj = world().createObject("Lamp");
+  /// A button at (x, y), kept in `button` until the next one is made. Its events are logged
+  /// as "down", "up" and "click"; with a name, as "<name>:down" and so on.
+  game::MyCollButton* makeButton(float x, float y, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + ":";
+    buttonObj = world().createObject(name.empty() ? "Lamp" : name);
     buttonObj->transform().setPosition({x, y, 1.5f});
     button = buttonObj->addComponent<game::MyCollButton>();
-    button->OnMouseDown_.add([this] { log.push_back("down"); });
-    button->OnMouseUp_.add([this] { log.push_back("up"); });
-    button->OnMouseClick.add([this] { log.push_back("click"); });
+    button->OnMouseDown_.add([this, prefix] { log.push_back(prefix + "down"); });
+    button->OnMouseUp_.add([this, prefix] { log.push_back(prefix + "up"); });
+    button->OnMouseClick.add([this, prefix] { log.push_back(prefix + "click"); });
     step();  // starts: the collider is added
+    return button;
   }
   /// A press on the button and a release `dx`, `dy` world units away, frame by frame.
   void tapMoved(engine::Vec2 down, float dx, float dy) {
@@ -46,6 +51,15 @@
   tapMoved(at(3, 1), 0.6f, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
   EXPECT_NEAR(camX(), -0.6f, 1e-3f) << "the room followed the finger";
+}
+
+TEST_F(Button, APressLiftedOverAnotherButtonStaysWithTheFirst) {
+  // The upper button is wide, so the finger ends over it whether or not the room scrolled.
+  makeButton(3, 1, "lamp");
+  makeButton(3, 3, "radio");
+  buttonObj->getComponent<engine::BoxCollider>()->setSize({2, 1, 1});
+  tapMoved(at(3, 1), 0.6f, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"lamp:down", "lamp:up"}));
 }
 
 TEST_F(Button, TwoFingersLandingApartOnTheButtonAreOnePressMeasuredEachFromItsOwn) {
@@ -83,6 +97,19 @@
   tapMoved(at(3, 1), 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "up", "click"}));
   EXPECT_EQ(clickSounds(), 1);
+}
+
+TEST_F(Button, EachOfTwoButtonsHearsItsOwnTapsAndHasItsOwnSwitch) {
+  game::MyCollButton* lamp = makeButton(0, 0, "lamp");
+  makeButton(3, 1, "radio");
+  tapMoved(at(0, 0), 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"lamp:down", "lamp:up", "lamp:click"}));
+  // Switching the lamp off leaves the radio at work.
+  log.clear();
+  lamp->canClick = false;
+  tapMoved(at(0, 0), 0, 0);
+  tapMoved(at(3, 1), 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"lamp:up", "radio:down", "radio:up", "radio:click"}));
 }
 
 TEST_F(Button, AUiElementInFrontTakesThePressButTheClickSoundStillPlays) {
